When a sign's text has several characters missing from its font, the refusal names just the first, so the operator fixes the list and retries once per character. The refusal should name each distinct missing character of that text, with characters outside the BMP shown whole.

In prepararLinha, the loop over texto returns recusar at the first character that has no Windows-1252 byte or no glyph in fonte. The reason therefore carries one character, and anything wrong later in the same text stays hidden until the next attempt. The loop also walks QChar units, so an emoji, which takes two units in a QString, is reported as a lone high surrogate that cannot be read.

I let the loop finish and collect the missing characters, then refuse once for that sign. The current wording stays as the start of the reason, and the other characters follow it only when there are any. I prefer this to a separate plural sentence because a text with a single missing BMP character keeps exactly today's message. It also stays one refusal: calling recusar for every character would append several TRecusa entries for the same row, which is probably harder to read in the import window.

The walk has to go by code point, otherwise an emoji would now appear as two broken entries. Neither half of a surrogate pair should have a Windows-1252 byte, so testing the high surrogate gives the same verdict as today, while the reason shows the full character. Repeated characters are named once, in order of first appearance, and spaces are still accepted without a lookup. The refusal still concerns the first sign with a missing character; the signs after it are not examined.

Take "ŁÓDŹ" for the front sign with the 8x7 font, assuming that font has Ó and D. Today the reason is: o caractere "Ł" não existe na fonte 8x7 do painel Frontal. Afterwards the same sentence continues with: ; também fora da fonte: "Ź". For "ŁŁ" the reason is the same before and after. A test should pin down both of these, plus a text with an emoji, whose reason should contain the complete character and no second entry.

@@ -54,6 +54,16 @@
     // typing.
     void LinhaNaoCabe() override { NaoCoube = true; }
 };
+
+// Why a sign's text is refused: the characters its font lacks (at least one), the first leading.
+QString motivoSemGlifo(const QStringList &ausentes, TTipoFonte fonte, int posicao)
+{
+    const QString motivo = u"o caractere \"%1\" não existe na fonte %2 do painel %3"_s.arg(
+        ausentes.first(), TFontesLed::NomeDaFonte(fonte), nomeDoSinal(posicao));
+    if (ausentes.size() == 1)
+        return motivo;
+    return motivo + u"; também fora da fonte: \"%1\""_s.arg(ausentes.mid(1).join(u"\", \""_s));
+}
 
 std::optional<bool> lerBooleano(const QString &texto)
 {
@@ -167,15 +177,20 @@
         const QString texto = linha.Textos[size_t(sinal.Painel - 1)].value_or(QString());
         // Falls back to the 8x7 font when the editor gives no font for that many rows.
         const TTipoFonte fonte = TEditorPaineis::FonteDasLinhas(sinal.Linhas).value_or(TTipoFonte::tfVeltronix8x7);
-        for (const QChar c : texto) {
+        QStringList ausentes;
+        for (const char32_t codigo : texto.toUcs4()) {
+            // A character outside the BMP is looked up by its high surrogate, which has no byte.
+            const QChar c(codigo > 0xFFFF ? QChar::highSurrogate(codigo) : char16_t(codigo));
             const auto byte = TWindows1252::ParaByte(c);
             QByteArray glifo;
             // Spaces are always accepted; any other character must map to a Windows-1252 byte that
             // has a glyph in the font.
             if (c != u' ' && (!byte || !TFontesLed::LerGlifo(fonte, *byte, glifo)))
-                return recusar(u"o caractere \"%1\" não existe na fonte %2 do painel %3"_s.arg(
-                    c, TFontesLed::NomeDaFonte(fonte), nomeDoSinal(sinal.Painel)));
-        }
+                ausentes << QString::fromUcs4(&codigo, 1);
+        }
+        ausentes.removeDuplicates();
+        if (!ausentes.isEmpty())
+            return recusar(motivoSemGlifo(ausentes, fonte, sinal.Painel));
         // Each attempt builds a fresh panel, so a retry does not keep text from the failed one.
         const auto digitar = [&](bool rolando) {
             auto painel = std::make_unique<TPainelImportacao>();
